Switching sound back on in the pause dialog is silent: the button's click comes while sounds are still off, so the player hears nothing to confirm it. Turning sound on should be answered with the usual click. Turning it off should still silence everything.

ToggleSound flips Settings.Sound, saves, copies the value to SoundHostInstance.SoundOn and, when the switch goes off, calls StopAllSounds. Nothing is done for the opposite direction. A Button plays its click on the release that counts as a click, and that release is probably resolved before ToggleSound runs. At that moment SoundOn is still false, and SoundHost::PlaySound answers -1 while sounds are off. The one press whose purpose is to bring sound back is therefore the one that makes no sound.

I play the click from ToggleSound once SoundOn holds the new value, using Button::ClickSoundName so that the name stays in one place. Setting SoundOn before the touch is resolved would also let the button's own click through, but the touch code would then have to know which button is about to be hit. PlaySound is enough, and PlaySoundDelayed with a delay of 0, which loads first, is not needed: if the sample is not loaded, the call stays silent and reports nothing.

The repeat guard in SoundHost does not get in the way of an ordinary press. A click refused because sounds are off does not start, so it should not count as a recent start of that name; I still have to check this in PlaySound. If the player switches off and on again within 75 ms of frame time, the second click may be dropped, which is harmless. The music switch needs nothing similar, because SetMusicEnabled starts the requested music again and is audible by itself.

With Settings.Sound false, a press today leaves SoundOn true and starts no sample; with the change it leaves SoundOn true and starts "click.ogg" once. With Settings.Sound true, a press leaves SoundOn false and calls StopAllSounds, both today and afterwards. A test should install a back end that records starts, load the click, and pin down both directions: one start when switching on, and a stop with no new start from ToggleSound when switching off.

@@ -4,7 +4,8 @@
  * element the registry returns with those pointers. Play returns to the scene beneath; replay and
  * map hand over to another scene, or start the level again when that hand-over is refused. The two
  * switches change the settings, save them, pass them to the sound host and swap their button's
- * pictures.
+ * pictures. Switching the sounds on is also answered with the click sound, since the button's own
+ * click comes while they are still off.
  */
 #include "game/play/PauseGameScene.h"
 
@@ -166,8 +167,14 @@
   SaveSettings();
   SoundHostInstance.SoundOn = Settings.Sound;
   // The flag alone is not relied on for sounds already playing; they are stopped explicitly when
-  // the switch goes off.
-  if (!Settings.Sound) SoundHostInstance.StopAllSounds();
+  // the switch goes off. When it goes on, the button's own click was asked for while sounds were
+  // still off and stayed silent, so the click is played here, after the flag is set: the player
+  // hears that the switch took effect.
+  if (Settings.Sound) {
+    SoundHostInstance.PlaySound(Button::ClickSoundName);
+  } else {
+    SoundHostInstance.StopAllSounds();
+  }
   UpdateSoundButton();
 }
 
